The receiving addresses, stock controllers and shipping notes are described by three hand-copied lists of the same four record methods. Dispatch ids 11 to 14, the method names, the column collections and the result texts stand in each list again, so a correction to one class can easily miss the others, and a wrong id would break clients that are already compiled. State that shared contract once for the three classes, leaving each class only its key and its own help sentences. Everything clients and the type library see must stay exactly as it is.

The three functions rev_addr, stk_controller and stk_ship_note each pass class_table a braced list of four method calls. Across the three lists, the id, the method name, the two collection parameters and the result text are the same for each operation. Read is always 11 with names_read, values_read and found. Update is 12 and Insert is 13, both with names_written, values_written and done. Delete is 14 with the key alone and done.

Only three things really differ between the lists: the C++ class whose member pointers are used, the key parameter (address, controller or document), and the four help sentences. The rest is a convention that the reader has to verify by comparing twelve calls. The comments already admit this: one above rev_addr explains which collections each method lists, and one inside stk_controller says that the results follow the common pattern. A convention that needs two comments in two places is better expressed as code.

The risk matters because of what these lists are for. Dispatch ids are part of what clients were compiled against, so a typing slip in one list is not cosmetic. The compiler checks the number of parameters, but it does not notice names_read where names_written belongs, or done where found belongs, because those pairs have the same types. Such a slip would only show as a wrong description of one class out of three.

I therefore introduce a function template, record_methods, in the unnamed namespace. It takes the class as its template argument, and the key and the help texts as ordinary arguments. It returns a std::vector<ClassMember>, which is exactly the type class_table takes for its methods, so the three callers hand the result straight through. Neither class_table nor method has to change, and the functions that other files call keep their names and signatures.

The class has to be a template argument, because the direction of a parameter comes from the C++ signature and not from the description. The three classes are not identical there: CRevAddr::Update takes its key by non-const reference, while CStkShipNote::Update takes cTRANNO by value. With &C::Update inside the template, each instantiation still passes the real member pointer of its own class to method, so that difference survives. Describing one class and copying its members to the others would lose it.

For the help sentences I considered building them from a noun, such as "receiving address", and a verb. That does not work well for two reasons. The shipping note sentences use "the" and end in "of a document", so the pattern would need exceptions. More importantly, ClassMember keeps its help as a std::string_view, so a sentence assembled in a local std::string would dangle as soon as the function returned. Passing whole literals avoids both problems and keeps each sentence searchable in the source.

The four sentences go into a small struct, RecordHelp, with the fields read, update, insert and remove. Four std::string_view arguments in a row would be easy to swap without any complaint from the compiler, whereas designated initializers name each one at the call, in the same style as the class descriptions just above. The struct itself is a temporary, but that is harmless: only the views are copied out of it, and they point at string literals. I state that requirement in the comment on the struct, since a later caller could otherwise pass something shorter-lived.

Two examples show that the description does not move. For CSTKController, the present Update entry has id 12, the name "Update", the help "Changes a stock controller", the parameters controller, names_written and values_written, and the result text done. With record_methods<CSTKController>(controller, ...), the second element is built from the same five pieces, the help now arriving through help.update. For CStkShipNote, Delete is id 14 with "Deletes the shipping note of a document", document as its one parameter and done, both before and after. The order of the elements is also still Read, Update, Insert, Delete.

The comments have to follow the code. The explanation of which collections each method lists belongs on the template now, together with the rule for the results and the warning about ids, so I drop the two scattered versions. Above rev_addr a short remark about its key remains, which is enough for the neighbouring comment that calls stk_controller the same shape. Because std::vector and std::string_view are now named directly here, I include their headers instead of relying on another header to bring them in.

A test should pin the description rather than the template, since record_methods is local to this file. For each of the three tables it should look up ids 11 to 14 and compare name, help, parameter names and result text with the expected literals. It should also check by_reference for the key of Update in CRevAddr and CStkShipNote, where the answers are true and false. Those expectations hold for the present lists too, so the same test can be used to compare the behaviour before and after the rewrite.

@@ -4,6 +4,9 @@
  * number, declared at the top or, for shipping notes, taken from common.h, and its Update takes no
  * tag.
  */
+#include <string_view>
+#include <vector>
+
 #include "masterdata/rev_addr.h"
 #include "masterdata/stk_controller.h"
 #include "masterdata/stk_ship_note.h"
@@ -21,10 +24,30 @@
 constexpr NamedParameter address{"cAddrNo", "Number of the address"};
 constexpr NamedParameter controller{"cCONTROLLERNO", "Number of the controller"};
 
+// The help of the four record methods of one class. Only views are kept: the texts have to be literals.
+struct RecordHelp {
+  std::string_view read;
+  std::string_view update;
+  std::string_view insert;
+  std::string_view remove;
+};
+
+// The record methods of a class with a single key. Read lists names_read and values_read to receive a
+// row and results in found. Update and Insert list names_written and values_written, Delete only the
+// key, and these three result in done. Clients were compiled against the ids: never change one.
+template <class C>
+std::vector<ClassMember> record_methods(const NamedParameter& key, const RecordHelp& help) {
+  return {
+      method<&C::Read>(11, "Read", help.read, {key, names_read, values_read}, found),
+      method<&C::Update>(12, "Update", help.update, {key, names_written, values_written}, done),
+      method<&C::Insert>(13, "Insert", help.insert, {key, names_written, values_written}, done),
+      method<&C::Delete>(14, "Delete", help.remove, {key}, done),
+  };
+}
+
 }  // namespace
 
-// Read lists names_read and values_read to receive a row; Update and Insert list names_written and
-// values_written, and Delete only the key.
+// Keyed by cAddrNo.
 ClassTable rev_addr() {
   // registered_as and purpose carry the same words here, shown in the registry and in the console
   // list respectively.
@@ -35,20 +58,14 @@
        .help = "Receiving addresses",
        .registered_as = "receiving addresses",
        .purpose = "receiving addresses"},
-      {
-          method<&CRevAddr::Read>(11, "Read", "Reads a receiving address", {address, names_read, values_read},
-                                  found),
-          method<&CRevAddr::Update>(12, "Update", "Changes a receiving address",
-                                    {address, names_written, values_written}, done),
-          method<&CRevAddr::Insert>(13, "Insert", "Creates a receiving address",
-                                    {address, names_written, values_written}, done),
-          method<&CRevAddr::Delete>(14, "Delete", "Deletes a receiving address", {address}, done),
-      });
+      record_methods<CRevAddr>(address, {.read = "Reads a receiving address",
+                                         .update = "Changes a receiving address",
+                                         .insert = "Creates a receiving address",
+                                         .remove = "Deletes a receiving address"}));
 }
 
 // Same shape as rev_addr, keyed by cCONTROLLERNO.
 ClassTable stk_controller() {
-  // Results follow the common pattern: found for Read, done for the rest.
   return class_table<CSTKController>(
       "CSTKController",
       {.class_id = "A3ADEDAB-5C24-442A-8F6C-66F639F1B004",
@@ -56,15 +73,10 @@
        .help = "Stock controllers",
        .registered_as = "stock controllers",
        .purpose = "stock controllers"},
-      {
-          method<&CSTKController::Read>(11, "Read", "Reads a stock controller",
-                                        {controller, names_read, values_read}, found),
-          method<&CSTKController::Update>(12, "Update", "Changes a stock controller",
-                                          {controller, names_written, values_written}, done),
-          method<&CSTKController::Insert>(13, "Insert", "Creates a stock controller",
-                                          {controller, names_written, values_written}, done),
-          method<&CSTKController::Delete>(14, "Delete", "Deletes a stock controller", {controller}, done),
-      });
+      record_methods<CSTKController>(controller, {.read = "Reads a stock controller",
+                                                  .update = "Changes a stock controller",
+                                                  .insert = "Creates a stock controller",
+                                                  .remove = "Deletes a stock controller"}));
 }
 
 // Shipping notes are keyed by the document number cTRANNO, the same parameter that
@@ -78,16 +90,10 @@
        .help = "Shipping notes",
        .registered_as = "shipping notes",
        .purpose = "shipping notes"},
-      {
-          method<&CStkShipNote::Read>(11, "Read", "Reads the shipping note of a document",
-                                      {document, names_read, values_read}, found),
-          method<&CStkShipNote::Update>(12, "Update", "Changes the shipping note of a document",
-                                        {document, names_written, values_written}, done),
-          method<&CStkShipNote::Insert>(13, "Insert", "Creates the shipping note of a document",
-                                        {document, names_written, values_written}, done),
-          method<&CStkShipNote::Delete>(14, "Delete", "Deletes the shipping note of a document", {document},
-                                        done),
-      });
+      record_methods<CStkShipNote>(document, {.read = "Reads the shipping note of a document",
+                                              .update = "Changes the shipping note of a document",
+                                              .insert = "Creates the shipping note of a document",
+                                              .remove = "Deletes the shipping note of a document"}));
 }
 
 }  // namespace tallyra::server
